The error report cuts off long values. Any formatted piece of it stops after 1023 bytes, so a long exception message loses its end. A long application title or path can also shorten the header block or drop its last line. The cut can even fall inside an accented character. The report exists to be sent to the supplier, and the end of a long message is often the part that explains the failure. The class, message, thread, header, stack time and system values should appear in full whatever their length. Reports that fit today should read exactly as they do now.

The report's formatted text goes through Formata, which prints into a `char buf[1024]` with std::snprintf and returns the buffer as a string. Its comment already admits that snprintf writes at most 1023 characters plus the terminator and that a longer result is cut short. Nothing looks at the return value of snprintf, so the cut is silent. Whoever reads the report has no sign that something is missing.

The exception message suffers most. The label "Mensagem da Exceção: " takes 23 bytes in UTF-8, because ç and ã need two bytes each. That leaves 1000 bytes for the message. In excecoes.cpp a further error is joined to the first one by appending a line break and `x.what()` to `e.mensagem`, so messages can grow there. The text appended last is the first to disappear from the report.

The header block has the same weakness in a worse form. The date, the title and the file path are formatted in one call together with the fixed Portuguese text, and the result is split by Linhas only afterwards. All three values therefore share one 1023-byte budget with that fixed text. If the title uses it up, the " Arquivo do Aplicativo: " line is not merely shortened, it is absent from the report.

The limit counts bytes, not characters. If the message is one "x" followed by a long run of "ã", the 1000 bytes available hold the "x", 499 whole characters and the first byte of the next one. The entry then ends in invalid UTF-8. The dialog turns the report into a QString with fromStdString when it copies, so the stray byte probably shows up as a replacement character on the clipboard.

The smallest cure is to keep Formata and call snprintf twice, once to measure and once to write. That would lift the limit, but it would keep the other awkward side of the function. The format reaches snprintf as a variable inside a template, so the compiler cannot check the specifiers against the arguments at the call sites. That is why every string is passed through c_str() and every int64_t is cast to long long by hand. A mistake there would be undefined behaviour inside the very code that reports errors.

A bigger buffer is no answer either, since it only moves the point where the text is cut. std::format would suit the job, and the `auto...` parameter shows that the file is already built as C++20. However, library support for `<format>` arrived later than the language features in common toolchains, and I would have to check the supported compilers first. Plain string joining needs nothing of that sort.

So I replace Formata with Junta, which takes the pieces of a line in order and appends each one to a std::string. A small set of Anexa overloads decides how a piece is written: a std::string, a literal, or an integer through std::to_string. The string grows as needed, so there is no limit to document. A piece of an unsupported type fails to compile instead of printing garbage.

The integer overload is constrained with std::integral, which needs `<concepts>`. For int and int64_t, std::to_string gives the same decimal digits that %d and %lld give today, including a minus sign. The casts to long long can therefore go. A string literal binds to the const char* overload, because that needs only the array-to-pointer conversion, while the std::string overload would need a user-defined one.

Two values are not decimal. The build number is printed with %x, so 15 must still show as "f", and the exception address is printed with %p. I keep snprintf for both, in Hexadecimal and Endereco, because their output has a small fixed maximum. The buffer for the build number holds two digits per byte plus the terminator. The one for the address has 32 bytes, enough for "0x", 16 digits and the terminator. Keeping %p matters for a zero address, whose text is chosen by the platform, and I do not want to change that text by accident.

As an example, take a message of 2000 letters "a". Under the present lines the entry is the 23-byte label followed by 1000 letters, and the full stop from MensagemComPonto is lost with the rest. Under the new lines the entry is 2024 bytes long: the label, all 2000 letters and the final full stop. A short message such as "Falhou" gives "Mensagem da Exceção: Falhou." both before and after.

For the header, take a title of 1100 bytes. At present the title is cut and the header yields three entries between the separators, with no file line. Afterwards it yields four, and the last one is " Arquivo do Aplicativo: " with the whole path. The joined text is still split by Linhas at the same "\r\n" breaks, so with ordinary values the entries are the same as today.

In LinhasSistema the kernel text and the processor features are already appended outside Formata, so those two are not limited now. The values before them are. Once everything goes through Junta, they become ordinary pieces of the same call, and the trailing ", " and the quotes stay where they are. The comment above the return remains true, except that the hex conversion now belongs to Hexadecimal.

Two details deserve care. The comment in RelatorioInicial says that a multi-line message stays one entry, but the loop below it pushes one entry per line from Linhas. I correct the comment and leave the behaviour alone. Also, %s stops at an embedded null byte, whereas appending a std::string keeps it and what follows. The message is documented as coming from what(), which cannot contain one, so I expect no visible difference in practice.

A test should pin down the long cases first: a 2000-letter message that ends with its full stop, a message with many accented characters that survives byte for byte, and a title over 1023 bytes that still leaves the file line in place. It should also compare ordinary reports with their present text, including a build of 15 printed as "f", and check that a message "a\nb" still gives "Mensagem da Exceção: a" and "b." as two entries. The signatures stay as they are, so the calls in frm_exception.cpp need no change.

@@ -3,11 +3,13 @@
  * user, RelatorioInicial the header and exception lines, and RelatorioComplemento the thread,
  * stack, system and control lines. TextoCopiado joins text and report for the clipboard. The
  * report is a vector of lines without line endings; header text written with "\r\n" is split into
- * entries by Linhas. Line breaks in messages are turned into '\n' by NormalizaQuebras.
+ * entries by Linhas. Line breaks in messages are turned into '\n' by NormalizaQuebras. Formatted
+ * text is put together by Junta, which keeps every value whole, however long it is.
  */
 #include "app/relatorio.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 
 namespace zyl::app {
@@ -16,10 +18,35 @@
 
 namespace {
 
-// snprintf writes at most 1023 characters plus the terminator, so a longer result is cut short.
-std::string Formata(const char* formato, auto... valores) {
-  char buf[1024];
-  std::snprintf(buf, sizeof buf, formato, valores...);
+// Anexa has one overload for each kind of piece a report line is made of: a string, a literal and
+// a whole number, which is written in decimal.
+void Anexa(std::string& linha, const std::string& texto) { linha += texto; }
+
+void Anexa(std::string& linha, const char* texto) { linha += texto; }
+
+void Anexa(std::string& linha, std::integral auto numero) { linha += std::to_string(numero); }
+
+// Joins the pieces in their order. The result grows with them, so no value is cut short:
+// Junta("Monitor  : ", 1920, "x", 1080) gives "Monitor  : 1920x1080".
+std::string Junta(const auto&... partes) {
+  std::string linha;
+  (Anexa(linha, partes), ...);
+  return linha;
+}
+
+// Lower-case hex without a prefix: 15 gives "f".
+std::string Hexadecimal(unsigned numero) {
+  // Two digits for each byte, plus the terminator.
+  char buf[2 * sizeof numero + 1];
+  std::snprintf(buf, sizeof buf, "%x", numero);
+  return buf;
+}
+
+// The address as the platform's %p writes it.
+std::string Endereco(uintptr_t endereco) {
+  // Room for "0x", the 16 digits of a 64-bit address and the terminator.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%p", reinterpret_cast<void*>(endereco));
   return buf;
 }
 
@@ -80,24 +107,23 @@
                                           const std::string& arquivo, const std::string& quando) {
   // The report opens with a separator, and another closes the header block.
   std::vector<std::string> r{kSeparador};
-  const std::string cabecalho = Formata(
-      "Log de exceção com informações técnicas detalhadas. gerado em %s.\r\n"
-      "Você pode enviá-lo para o fornecedor do aplicativo, ajudando-o a entender o que tenha acontecido.\r\n"
-      " Título do Aplicativo: %s\r\n"
-      " Arquivo do Aplicativo: %s",
-      quando.c_str(), titulo.c_str(), arquivo.c_str());
+  const std::string cabecalho = Junta(
+      "Log de exceção com informações técnicas detalhadas. gerado em ", quando, ".\r\n",
+      "Você pode enviá-lo para o fornecedor do aplicativo, ajudando-o a entender o que tenha acontecido.\r\n",
+      " Título do Aplicativo: ", titulo, "\r\n",
+      " Arquivo do Aplicativo: ", arquivo);
   for (auto& l : Linhas(cabecalho)) r.push_back(l);
   r.push_back(kSeparador);
-  r.push_back(Formata("Classe da Exceção: %s", e.classe.c_str()));
+  r.push_back(Junta("Classe da Exceção: ", e.classe));
   // Only a real exception has a message line; other thrown objects get only their class line.
   if (e.ehExcecao) {
-    // A multi-line message stays one entry: its lines follow the label.
-    for (auto& l : Linhas(Formata("Mensagem da Exceção: %s", MensagemComPonto(e.mensagem).c_str()))) r.push_back(l);
+    // A multi-line message gives one entry per line; the label stands before the first.
+    for (auto& l : Linhas(Junta("Mensagem da Exceção: ", MensagemComPonto(e.mensagem)))) r.push_back(l);
   }
-  // %p prints the code address where the error was caught.
-  r.push_back(Formata("Endereço da Exceção: %p", reinterpret_cast<void*>(e.endereco)));
+  // The code address where the error was caught.
+  r.push_back(Junta("Endereço da Exceção: ", Endereco(e.endereco)));
   // The thread line appears only when the thread has a name.
-  if (!e.thread.empty()) r.push_back(Formata("Thread: %s", e.thread.c_str()));
+  if (!e.thread.empty()) r.push_back(Junta("Thread: ", e.thread));
   r.push_back(kSeparador);
   return r;
 }
@@ -121,25 +147,26 @@
 }
 
 std::vector<std::string> LinhasSistema(const DadosSistema& s) {
-  // The build number is printed in hex (%x), so 15 shows as "f". The kernel text follows quoted
-  // after a trailing ", ".
+  // The build number is printed in hex, so 15 shows as "f". The kernel text follows quoted after
+  // a ", ".
   return {
-      Formata("Sistema Operacional : %s %s, Versão: %d.%d, Build: %x, ", s.sistema.c_str(), s.nucleo.c_str(),
-              s.versaoMaior, s.versaoMenor, s.build) +
-          "\"" + s.complemento + "\"",
-      Formata("Processador: %s, %s, %d MHz", s.fabricante.c_str(), s.processador.c_str(), s.mhz) +
-          RecursosProcessador(s.recursos),
-      Formata("Memória: %lld; Livre %lld", static_cast<long long>(s.memoria), static_cast<long long>(s.livre)),
-      Formata("Monitor  : %dx%d pixels, %d bpp", s.larguraTela, s.alturaTela, s.bpp),
+      Junta("Sistema Operacional : ", s.sistema, " ", s.nucleo,
+            ", Versão: ", s.versaoMaior, ".", s.versaoMenor,
+            ", Build: ", Hexadecimal(s.build), ", \"", s.complemento, "\""),
+      // The feature texts bring their own leading space.
+      Junta("Processador: ", s.fabricante, ", ", s.processador, ", ", s.mhz, " MHz",
+            RecursosProcessador(s.recursos)),
+      Junta("Memória: ", s.memoria, "; Livre ", s.livre),
+      Junta("Monitor  : ", s.larguraTela, "x", s.alturaTela, " pixels, ", s.bpp, " bpp"),
   };
 }
 
 std::vector<std::string> RelatorioComplemento(const InfoExcecao& e, const DadosSistema& s) {
   std::vector<std::string> r;
-  r.push_back(Formata("Main thread ID = %lld", static_cast<long long>(e.idThreadPrincipal)));
-  r.push_back(Formata("Exception thread ID = %lld", static_cast<long long>(e.idThreadExcecao)));
+  r.push_back(Junta("Main thread ID = ", e.idThreadPrincipal));
+  r.push_back(Junta("Exception thread ID = ", e.idThreadExcecao));
   r.push_back("Pilha de Exceção");
-  r.push_back(Formata("Stack list, gerada %s", e.horaPilha.c_str()));
+  r.push_back(Junta("Stack list, gerada ", e.horaPilha));
   // Stack lines are copied as given, one entry per frame.
   for (auto& l : e.pilha) r.push_back(l);
   r.push_back(kSeparador);
